The picture helpers in the photohost photo tests do needless work for every pixel. Reading a bitmap copies it even when it is already 24-bit, samples are stored as ints in a vector that grows as it fills, and the EXIF orientation is decided again for each pixel. The profile test also decodes each result file twice. Please make this pixel work cheap, so larger pictures and more cases stay affordable, without weakening what the tests verify. The mapping from stored to shown pixels is what the orientation cases compare by, so pin it with expected values for orientations 1 to 9.

The cost I am after sits in the tests' own pixel handling. `pictureOf` turns a bitmap into a `Picture`, `shown` turns a stored `Picture` into what a viewer displays, and the parameterised cases lean on both. Each does per-pixel work that can be done once per picture or not at all. Running photohost as a child probably dominates the wall time at the present picture sizes, so I treat this as removing waste that grows with pixel count, and I expect no dramatic change in the suite's total time.

`pictureOf` begins with `FreeImage_ConvertTo24Bits` whatever it is given. For a bitmap that is already a standard 24-bit one, this conversion yields only a clone, so the whole picture is copied before a single sample is read. I ask for the conversion only when the image type is not `FIT_BITMAP` or the depth is not 24 bits. A `BitmapPtr` owns the converted bitmap when there is one, and the caller's bitmap is never released by the helper.

The samples then go into a `std::vector<int>`, three at a time through `insert`, with no size given beforehand. The final size is known from the width and height, so the repeated growth and copying buys nothing. An int per sample also takes four bytes on the usual platforms for a value that always fits in one. A stored picture of 12 x 8 has 288 samples: 1152 bytes as ints against 288 as `uint8_t`.

I therefore give `Picture` a constructor that takes the size and allocates the full block, and make `rgb` a vector of `uint8_t`. The default constructor stays, because a `Picture` may also be a member that is filled later. `at` still returns int, so arithmetic on its result cannot wrap. Code that subtracts elements of `rgb` directly is also safe, since `uint8_t` operands promote to int before the subtraction.

Calling `reserve` and keeping the rest would be the smaller step, and it would remove the reallocations. It would leave the int storage and the bounds bookkeeping on every insertion in place, though. With the block sized up front, the reader simply writes through a pointer that advances by three, and the channel order still comes from `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`. Rows are still fetched bottom-up through `FreeImage_GetScanLine`, which also takes care of row padding.

`shown` is the more interesting part. Today it runs a switch on the orientation for every shown pixel, computes `sx` and `sy`, and then calls `at` three times, each with its own index multiplication. Yet the orientation is constant for the whole picture, and every one of the eight mappings is linear in x and y. It is fully described by a starting sample, a step for moving right and a step for moving down.

Two facts settle those three numbers. The stored column is read from the right for orientations 2, 3, 7 and 8, and the stored row is read from the bottom for 3, 4, 6 and 7. This is exactly where the present cases contain `w - 1 - ...` and `h - 1 - ...`. When `across` holds, for 5 to 8, moving right in the shown picture moves along stored columns, so the two steps swap roles.

Take orientation 6 on a stored 12 x 8 picture. The present lines map shown pixel (0, 0) to `sx = 0`, `sy = 7`, which is sample 252, and shown pixel (1, 0) to `sy = 6`, which is sample 216. With the new lines the start is (7 * 12 + 0) * 3 = 252, the step right is -36 and the step down is 3. The second pixel is again at 216, and the last shown pixel, (7, 11), is at 252 - 252 + 33 = 33, the stored top right corner, as before.

I keep the position as a `std::ptrdiff_t` offset instead of a moving source pointer. After the last pixel of a line or the last line, the position may step to before the start of the block, or beyond its end. Forming such a pointer would be undefined behaviour, while an out-of-range integer is harmless as long as it is not used. That calls for `<cstddef>`. An empty picture runs neither loop, so nothing is read from it.

A value outside 2 to 8 sets none of the flags, so the start is 0, the step right is 3 and the step down is a full row. That is a plain copy, matching the `default` branch of the present switch. This matters because the orientation cases probably go beyond the defined values too, and such a value has to show the pixels as stored.

Because `shown` is the yardstick for the orientation cases, a mistake in it could hide a fault or invent one. I want it pinned by hand-written expectations and not by a second formula. A 3 x 2 picture with pixels numbered 0 to 5 is small enough to check by eye: orientation 6 must give a 2 x 3 picture reading 3, 0, 4, 1, 5, 2, and orientation 8 must give 2, 5, 1, 4, 0, 3. Every sample has its own value, so swapped channels fail as well. Value 9 is in the table beside 1 to 8, and the width and height are checked before the samples.

The profile test has a different kind of waste. It loads the result with `FreeImage_Load` to look at the pixels, then calls `image_io::loadImageFile` on the same file just for `profile`, discarding the bitmap that call has decoded. `LoadedFile` holds both, so one call is enough. The loader takes the same flags, 0, and uses the same library, so I expect the same pixels for these RGB results. The source pictures have no orientation that I know of, so no turn should come into play.

In exchange for `ASSERT_TRUE(result)` I assert that the status is `LoadStatus::Loaded`, which the left-out profile test already does for its own results. The colour space check and the sample checks after it keep their values and tolerances. The comment needs rewording, because the loader now supplies the pixels as well as the profile, but its reason stays worth stating: the library alone drops a PNG's profile.

The left-out profile test builds `inverted` by appending one value at a time from the int samples. With `rgb` holding bytes, it can start as a copy of `source.rgb` and be inverted in place. A red sample of 20 becomes 235 either way, and the vector handed to `toSrgbWithLittleCms` has the same type and length. The comparison against the converted result still allows one level of difference for each sample.

@@ -8,6 +8,7 @@
 #include <lodepng.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +71,25 @@
 // 8-bit RGB samples, rows top-down.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<int> rgb;
+    std::vector<uint8_t> rgb;
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3) {}
     int at(int x, int y, int c) const { return rgb[(size_t(y) * width + x) * 3 + c]; }
 };
 
 Picture pictureOf(FIBITMAP* bitmap) {
-    image_io::BitmapPtr rgb(FreeImage_ConvertTo24Bits(bitmap));
-    Picture p{int(FreeImage_GetWidth(rgb.get())), int(FreeImage_GetHeight(rgb.get())), {}};
+    // A 24-bit bitmap is read where it is: converting it would only copy it.
+    image_io::BitmapPtr converted;
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 24) {
+        converted.reset(FreeImage_ConvertTo24Bits(bitmap));
+        bitmap = converted.get();
+    }
+    Picture p(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+    uint8_t* to = p.rgb.data();
     for (int y = 0; y < p.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(rgb.get(), p.height - 1 - y);
-        for (int x = 0; x < p.width; ++x)
-            p.rgb.insert(p.rgb.end(), {row[x * 3 + FI_RGBA_RED], row[x * 3 + FI_RGBA_GREEN], row[x * 3 + FI_RGBA_BLUE]});
+        const BYTE* from = FreeImage_GetScanLine(bitmap, p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x, from += 3, to += 3)
+            to[0] = from[FI_RGBA_RED], to[1] = from[FI_RGBA_GREEN], to[2] = from[FI_RGBA_BLUE];
     }
     return p;
 }
@@ -89,23 +98,21 @@
 // shown pixel, the stored pixel it comes from.
 Picture shown(const Picture& s, int orientation) {
     const bool across = orientation >= 5 && orientation <= 8;
-    Picture d{across ? s.height : s.width, across ? s.width : s.height, {}};
-    const int w = s.width, h = s.height;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-                default: break;
-            }
-            for (int c = 0; c < 3; ++c) d.rgb.push_back(s.at(sx, sy, c));
-        }
+    // Whether the stored columns are read from the right, the rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture d(across ? s.height : s.width, across ? s.width : s.height);
+    // The stored sample the shown top left comes from, and the steps from it
+    // for one shown pixel to the right and one down.
+    const std::ptrdiff_t w = s.width, h = s.height;
+    const std::ptrdiff_t column = fromRight ? -3 : 3, row = fromBottom ? -3 * w : 3 * w;
+    const std::ptrdiff_t right = across ? row : column, down = across ? column : row;
+    std::ptrdiff_t line = ((fromBottom ? h - 1 : 0) * w + (fromRight ? w - 1 : 0)) * 3;
+    uint8_t* to = d.rgb.data();
+    for (int y = 0; y < d.height; ++y, line += down) {
+        std::ptrdiff_t from = line;
+        for (int x = 0; x < d.width; ++x, from += right, to += 3) std::copy_n(s.rgb.data() + from, 3, to);
+    }
     return d;
 }
 
@@ -151,6 +158,31 @@
     int worst = 0;
     for (size_t i = 0; i < in.rgb.size(); ++i) worst = std::max(worst, std::abs(255 - in.rgb[i] - out.rgb[i]));
     return worst;
+}
+
+// What the orientation cases compare by: a stored 3 x 2 picture, its pixels
+// numbered 0 to 5 row by row, as shown under each EXIF orientation and under
+// 9, which turns nothing.
+TEST(PhotohostPicture, IsShownAsItsOrientationSays) {
+    Picture stored(3, 2);
+    for (size_t i = 0; i < stored.rgb.size(); ++i) stored.rgb[i] = uint8_t(i);
+    const struct {
+        int orientation, width, height;
+        std::vector<int> pixels;
+    } cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}}, {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const Picture view = shown(stored, c.orientation);
+        EXPECT_EQ(view.width, c.width) << "orientation " << c.orientation;
+        EXPECT_EQ(view.height, c.height) << "orientation " << c.orientation;
+        std::vector<uint8_t> expected;
+        for (int pixel : c.pixels)
+            for (int k = 0; k < 3; ++k) expected.push_back(uint8_t(pixel * 3 + k));
+        EXPECT_EQ(view.rgb, expected) << "orientation " << c.orientation;
+    }
 }
 
 struct OrientationCase {
@@ -277,11 +309,12 @@
     const std::string in = dir.write(deep ? "photo.tif" : "photo.jpg", photo), out = dir.file(std::string("result.") + c.out);
     const auto run = runPhotohostChild({"--in", in, "--out", out});
     ASSERT_EQ(run.status, 0) << run.output;
-    image_io::BitmapPtr result(FreeImage_Load(FreeImage_GetFileType(out.c_str(), 0), out.c_str(), 0));
-    ASSERT_TRUE(result);
-    // The profile as the loaders read it back: the library drops a PNG's.
-    EXPECT_EQ(spaceOf(image_io::loadImageFile(out, 0).profile), cmsSigRgbData);
-    const Picture p = pictureOf(result.get());
+    // Pixels and profile as the loaders read them back, in one load: the
+    // library alone drops a PNG's profile.
+    const image_io::LoadedFile result = image_io::loadImageFile(out, 0);
+    ASSERT_EQ(result.status, image_io::LoadStatus::Loaded);
+    EXPECT_EQ(spaceOf(result.profile), cmsSigRgbData);
+    const Picture p = pictureOf(result.bitmap.get());
     for (int c2 = 0; c2 < 3; ++c2) {
         EXPECT_LE(p.at(2, 4, c2), 12) << "white, inverted";
         EXPECT_NEAR(p.at(12, 4, c2), p.at(12, 4, 0), 4) << "a grey stays grey";
@@ -376,8 +409,8 @@
     ASSERT_EQ(written.status, image_io::LoadStatus::Loaded);
     EXPECT_TRUE(written.profile.empty());
     if (!c.converted) return;
-    std::vector<uint8_t> inverted;
-    for (int v : source.rgb) inverted.push_back(uint8_t(255 - v));
+    std::vector<uint8_t> inverted = source.rgb;
+    for (uint8_t& v : inverted) v = uint8_t(255 - v);
     const std::vector<uint8_t> expected = toSrgbWithLittleCms(profile, inverted);
     const Picture result = pictureOf(written.bitmap.get());
     ASSERT_EQ(result.rgb.size(), expected.size());
